A peer that is started a second time, or muted before it has joined, ends up out of step with the hub. users() still holds the members of the earlier run and repeats those that are still there. errorCode() keeps reporting an old refusal even after a successful join. A mute set while the peer is not joined silences its media, but the hub is never told. After a join, the user list should match the hub's reply, errorCode() should show no earlier refusal, and the hub should know which media are muted. The text of existing messages must not change.

The comment at the top of start() says that stop() drops the socket and timer of an earlier start, so that start() may be called again. For the socket and the timer that is true. The recorded state is another matter, because stop() resets only m_joined. A second run therefore begins with whatever the first one left in m_users and m_error, and nothing in start() or in the handling of the joined reply corrects it.

The user list goes wrong in the branch for the joined message. It walks the members array and appends each uid to m_users, without emptying the list first. On a fresh peer the list is empty, so the result is right. On a restarted peer the new uids land behind the old ones. Suppose the first run ends with 1001 and 7 in the list, and the second reply names 1001 and 8. Today users() then gives 1001, 7, 1001, 8. It should give 1001, 8.

The joined reply is the hub's own statement of who is in the channel, so I want it to replace the list. I considered skipping uids that are already present, but that only cures the duplicates: 7 would still be listed although it is no longer in the channel. Clearing the list in stop() is the other obvious place, but users() is useful after a stop. The program that runs a peer builds a summary from these accessors, and I do not want to depend on the order in which it stops the peer and reads them.

The error code has a similar life. A peer that is refused with, say, code 5 and then started again with success still returns 5 from errorCode(), although isJoined() is true. A test that checks both gets a contradiction. I set m_error to 0, the value it has in a new peer, in start(), directly after stop(). Waiting for the joined reply would be too late, since a test that polls for a second refusal would see the old code at once and take it for the new one.

The mute flags are the third case. setMuted() changes m_audioMuted or m_videoMuted in any state, but it sends the mute message only when there is a socket and the peer is joined. The comment above the function says as much. So a peer that is muted before it has joined sends no sound, while the hub has no reason to think it is muted, and the other members cannot be told. A restart has the same effect, because the flags survive it and the hub probably treats the returning peer as a new member.

The cure is to tell the hub about the flags that are set once it has accepted the peer. For setMuted("audio", true) before the join, the hub gets no mute message today. With the change it gets {"media":"audio","muted":true,"type":"mute"} right after the joined reply. If the peer is unmuted again before it joins, the flag is false by then and nothing needs to be sent. I send only mutes that are set, so a peer that was never muted puts no additional traffic on the socket and the events of the other members stay as they are.

The position inside the joined branch matters. The mutes have to go out after m_joined is set, since the hub has accepted the peer by then, and I place them before the clock is started, ahead of any media of the new run. They should also precede the joined signal, which is probably emitted at the end of the branch. A slot connected to it may call setMuted() itself, and if the flags were sent afterwards, the hub would hear of that mute twice.

No lock is needed for the flags, as they stay on the peer's thread, and onText() runs there too. The list and the error are different, because their accessors may be called from any thread, so both are written under m_mutex. I read the uids out of the JSON before taking the lock and assign the finished list inside it, which keeps the locked block short. The block in start() that clears the error ends before the socket is created, so the mutex is not held during the rest of the setup.

The mute message now has two senders, and that is a reason to look at how control messages are built. The join, mute, quality and data messages each assemble a QJsonObject and repeat the same conversion through QJsonDocument and QString::fromUtf8, while the leave is a string literal written by hand. Copying the conversion once more would be the quick way. I prefer one helper that takes the type and the other fields, with a small one for mutes on top of it.

The hub must not notice that rewrite. QJsonObject keeps its keys sorted, so it makes no difference whether the type is the first field written or is inserted last; the compact text is the same. The leave has only the type, and its compact form is exactly {"type":"leave"}, which is what the literal holds. The uid in the join remains a double, because a quint32 above 2147483647 does not fit an int.

Both helpers and the function that reads the member uids can be free functions in the anonymous namespace. They need only the socket or the message, so the class declaration does not have to change. The checks for a socket and for isJoined() stay in setMuted(), sendQuality() and sendData(), because the join has to be sent before the peer is joined and so cannot share them. The helper's comment has to say that the caller is responsible for this.

setMuted() passes the media string on as it was given, even if it is neither "audio" nor "video", and while the peer is joined I keep that. At the join only the two flags are left, so the names sent are "audio" and "video". This agrees with the rule in the comment that anything but "video" means audio. That comment also says that the hub is told only while joined, which needs a new wording, as does the one in stop() about what remains readable.

Some things deliberately carry over between runs. The events and the received media are a record of what the peer has seen, and a test may want to look across a restart, so I leave them alone. The uid and the user list stay readable until the next joined reply overwrites them. A refused second attempt therefore still shows the members of the first run, which is acceptable because isJoined() is false and errorCode() has the new code.

A test should start a peer, stop it, let another member leave, start it again, and check that users() contains each present member once and not the one that left. A second test should have a peer refused and then accepted, expecting errorCode() to be 0 at the end. A third should call setMuted() before start() and look for "mute 7 audio 1" in the events of an observer that is already in the channel, with 7 as the peer's uid. The same peer without a mute should cause no such event.

@@ -5,6 +5,10 @@
  * uid. The results are guarded by m_mutex, while the socket, timer, clock and mute flags have no
  * lock and stay on the peer's thread. Signals are emitted after the lock is released, so a
  * directly connected slot can call the accessors.
+ *
+ * A peer may be started again. start() clears the error of the earlier run, the joined reply
+ * replaces the user list, and mutes that are set by then are told to the hub. Events, sound and
+ * pictures carry on from the earlier run.
  */
 #include "rtcpeer.h"
 
@@ -30,6 +34,31 @@
     // What the peer keeps of each member's sound: the newest 60 seconds.
     constexpr int s_maxAudioBytes = 16000 * 2 * 60;
     constexpr int s_maxEvents = 1000;
+
+    // Sends one control message as compact JSON: the given fields and the type, which every message
+    // has. The caller makes sure that there is a socket and, except for the join, that the hub has
+    // accepted the peer.
+    void sendToHub(QWebSocket* socket, const QString& type, QJsonObject message = {})
+    {
+        message.insert(QStringLiteral("type"), type);
+        socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    }
+
+    // Used when a mute changes, and for a mute that is already set when the peer joins.
+    void sendMuteToHub(QWebSocket* socket, const QString& media, bool muted)
+    {
+        sendToHub(socket, QStringLiteral("mute"),
+            { { QStringLiteral("media"), media }, { QStringLiteral("muted"), muted } });
+    }
+
+    // The uids of the members that a joined reply lists, in the order of the reply.
+    QList<quint32> memberUids(const QJsonObject& reply)
+    {
+        QList<quint32> uids;
+        for (const QJsonValue& value : reply.value(QStringLiteral("members")).toArray())
+            uids.append(quint32(value.toObject().value(QStringLiteral("uid")).toDouble()));
+        return uids;
+    }
 } // namespace
 
 RtcPeer::RtcPeer(const Options& options, QObject* parent)
@@ -58,13 +87,19 @@
 {
     // Drops the socket and timer of an earlier start, so that start() may be called again.
     stop();
+    {
+        // Cleared before the new attempt, so that an old refusal is not taken for a new one.
+        QMutexLocker locker(&m_mutex);
+        m_error = 0;
+    }
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket->setMaxAllowedIncomingMessageSize(s_maxMessageBytes);
     connect(m_socket, &QWebSocket::connected, this, [this] {
-        QJsonObject join { { QStringLiteral("type"), QStringLiteral("join") },
-            { QStringLiteral("channel"), m_options.channel }, { QStringLiteral("uid"), double(m_options.uid) },
-            { QStringLiteral("role"), m_options.audience ? QStringLiteral("audience") : QStringLiteral("publisher") } };
-        m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(join).toJson(QJsonDocument::Compact)));
+        // The uid goes out as a double, since an int cannot hold one above 2147483647.
+        sendToHub(m_socket, QStringLiteral("join"),
+            { { QStringLiteral("channel"), m_options.channel }, { QStringLiteral("uid"), double(m_options.uid) },
+                { QStringLiteral("role"),
+                    m_options.audience ? QStringLiteral("audience") : QStringLiteral("publisher") } });
     });
     connect(m_socket, &QWebSocket::textMessageReceived, this, &RtcPeer::onText);
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, &RtcPeer::onBinary);
@@ -96,14 +131,14 @@
         // An explicit leave lets the hub report reason 0 instead of 1, a dropped member.
         // isJoined() takes the mutex, so it must not be held here.
         if (isJoined())
-            m_socket->sendTextMessage(QStringLiteral("{\"type\":\"leave\"}"));
+            sendToHub(m_socket, QStringLiteral("leave"));
         m_socket->close();
         delete m_socket;
         m_socket = nullptr;
     }
     QMutexLocker locker(&m_mutex);
-    // Only this flag is reset. The uid, error, events and received media stay readable after the
-    // stop.
+    // Only this flag is reset. The error stays readable until the next start, the uid and the user
+    // list until the next joined reply. The events and received media are kept across starts.
     m_joined = false;
 }
 
@@ -123,15 +158,22 @@
     // gives 0.
     const quint32 uid = quint32(message.value(QStringLiteral("uid")).toDouble());
     if (type == QLatin1String("joined")) {
+        const QList<quint32> members = memberUids(message);
         {
             QMutexLocker locker(&m_mutex);
             m_joined = true;
             m_uid = uid;
-            for (const QJsonValue& value : message.value(QStringLiteral("members")).toArray())
-                m_users.append(quint32(value.toObject().value(QStringLiteral("uid")).toDouble()));
+            // Replaced, not added to: after a restart the old list may name members that have left.
+            m_users = members;
         }
         // record() locks the same non-recursive mutex, so the block above has to end first.
         record(QStringLiteral("joined %1").arg(uid));
+        // The hub has not heard of mutes set before this join. They are sent ahead of the joined
+        // signal, so that a slot calling setMuted() does not have its mute sent twice.
+        if (m_audioMuted)
+            sendMuteToHub(m_socket, QStringLiteral("audio"), true);
+        if (m_videoMuted)
+            sendMuteToHub(m_socket, QStringLiteral("video"), true);
         // Clock and sample count restart together, because sendMedia() compares them. The -1 makes
         // the first picture due at the first tick.
         m_clock.start();
@@ -253,36 +295,30 @@
     }
 }
 
-// The flag changes even when the peer is not joined, and sendMedia() obeys it from then on; the
-// hub is told only while joined. Anything but "video" means audio, as on the hub.
+// The flag changes even when the peer is not joined, and sendMedia() obeys it from then on. The
+// hub is told at once while joined; otherwise it is told after the next joined reply, if the mute
+// is still set by then. Anything but "video" means audio, as on the hub.
 void RtcPeer::setMuted(const QString& media, bool muted)
 {
     (media == QLatin1String("video") ? m_videoMuted : m_audioMuted) = muted;
-    if (m_socket && isJoined()) {
-        QJsonObject mute { { QStringLiteral("type"), QStringLiteral("mute") }, { QStringLiteral("media"), media },
-            { QStringLiteral("muted"), muted } };
-        m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(mute).toJson(QJsonDocument::Compact)));
-    }
+    if (m_socket && isJoined())
+        sendMuteToHub(m_socket, media, muted);
 }
 
 void RtcPeer::sendQuality(int quality)
 {
-    if (m_socket && isJoined()) {
-        QJsonObject report { { QStringLiteral("type"), QStringLiteral("quality") }, { QStringLiteral("tx"), quality },
-            { QStringLiteral("rx"), quality } };
-        m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
-    }
+    if (m_socket && isJoined())
+        sendToHub(m_socket, QStringLiteral("quality"),
+            { { QStringLiteral("tx"), quality }, { QStringLiteral("rx"), quality } });
 }
 
 // Base64, because a JSON string cannot carry arbitrary bytes.
 void RtcPeer::sendData(int streamId, const QByteArray& data)
 {
-    if (m_socket && isJoined()) {
-        QJsonObject message { { QStringLiteral("type"), QStringLiteral("data") },
-            { QStringLiteral("streamId"), streamId },
-            { QStringLiteral("data"), QString::fromLatin1(data.toBase64()) } };
-        m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    }
+    if (m_socket && isJoined())
+        sendToHub(m_socket, QStringLiteral("data"),
+            { { QStringLiteral("streamId"), streamId },
+                { QStringLiteral("data"), QString::fromLatin1(data.toBase64()) } });
 }
 
 bool RtcPeer::isJoined() const
